In the game's sending code, `send_to_everybody`, `send_to_others` and `send_to_target` each carry their own copy of the same broadcast procedure: encode once, walk the player table, ask `may_send`, gather addresses, hand them to the sink. They differ only in which players they skip, and that difference is buried in the repetition. A change to how a broadcast works has to be made three times and can silently be missed in one. Please have that procedure exist once, with each function stating only whom it addresses. Recipients, their order, credit spending and sink calls must stay exactly as they are.

The three broadcast functions do the same work in the same order. Each calls `encode_once`, takes the `Traffic` of the message, builds a `Recipients` around the sink and the bytes, loops over `game.players`, asks `may_send` for each remaining player, adds the address, and finally calls `hand_over`. The only real difference is one `continue` line: `send_to_everybody` has none, `send_to_others` skips the sender's number or address, and `send_to_target` skips everyone but the target unless the target is 0.

The cause is that the existing sharing stops one level too low. `Recipients` factors out the gathering and the handing over, but the loop that feeds it and the final `hand_over` call are left to each function. Someone who adds a fourth kind of broadcast has to remember that last call, because a forgotten `hand_over` compiles and simply sends nothing for the addresses still gathered. The same holds for a new argument to `may_send`: it has to reach three loops.

So I want one function in the anonymous namespace, `send_to_players`, which owns the whole procedure and takes a predicate that picks players by address and table entry. The three public functions keep their signatures and each becomes a single call with a small lambda. The handlers for chat, relaying and periodic work call these functions by name, so nothing changes for them.

Once there is a single loop, `Recipients` has a single user, and a class with a constructor, two methods and four members is more structure than that user needs. Its state comes down to an array and a count, which can be locals of the function, and `hand_over` becomes a local lambda because it is still needed in two places: when the array is full and after the loop. I considered keeping the class and only adding the function above it, but then a reader would have to follow two layers to understand one loop. The explanation in the class comment, about pointers into the table and about the fixed array, still applies, so it moves to the new function.

Another option is to express everything through `send_to_target`, whose target 0 already means every player, so `send_to_everybody` could call it. That removes only one copy, and `send_to_others` does not fit, because it excludes by address as well as by number. A predicate covers all three cases without giving special numbers more meaning than they have.

For the predicate's type I prefer a template parameter to `std::function`. Broadcasting is probably the most frequent thing this code does, since player states are relayed this way, and a template lets the compiler inline the lambda with no type erasure. Constraining the parameter with `std::predicate` puts the expected arguments in the signature and makes a wrong lambda fail at the call. It needs the `<concepts>` header, which belongs to the language version already in use here, as `std::span` does.

The order of the two questions matters. `may_send` does not just answer: according to its declaration it spends the player's credit when the datagram may go, and counts it as skipped when it may not. It must therefore never be asked about a player who is not an intended recipient. Today the `continue` stands before the `may_send` line, and in the new loop the predicate is on the left of `||`, so short-circuit evaluation gives the same guarantee. I want the comment to say so, because swapping the operands would look harmless.

The skip conditions turn into pick conditions, so each one has to be negated correctly. For `send_to_others`, skipping when `player.id == sender_id || address == sender_address` becomes picking when both differ, joined by `&&`. For `send_to_target`, skipping when `target_id != 0 && player.id != target_id` becomes picking when `target_id == 0 || player.id == target_id`. `SocketAddress` declares only `operator==`, but C++20 derives `!=` from it, so the address comparison needs nothing more.

Take a table with players 1, 2 and 3, and a `send_to_others` call with number 1 and that player's address. At present the loop skips player 1, asks `may_send` for 2 and 3, and, if both are allowed, calls `send_to_many` once with two addresses in table order. With the predicate, player 1 gives false before `may_send` is reached, players 2 and 3 give true, and the sink receives the same single call with the same two addresses.

Now take `send_to_target` with target 9 on the same table. Today the message is encoded, every entry is skipped, the count stays 0 and `hand_over` does not touch the sink. The new loop picks nobody, and the lambda makes the same `count > 0` check, so the sink is again not called. The message is still encoded first, so the send buffer ends up with the same contents as now. With target 0, all three players are picked and asked for credit.

The overflow path has to survive as well, even though admission probably keeps the table within `MAX_PLAYERS`, which is 16. With 17 permitted recipients, `add` currently hands over the first 16 when the seventeenth arrives and resets the count, and the last call sends the remaining one. The new loop checks for a full array before storing, so it also produces one call with 16 addresses and one with a single address. The pointers remain valid for the same reason as before: they refer to keys in the table, and the table does not change during a send.

Since behaviour is meant to stay put, the useful checks are the ones that compare sink calls rather than inspect the helper. A recording sink should pin the recipients for a sender excluded by number, for a sender excluded by address, for target 0 and for an unknown target, plus the absence of any call when nobody is picked. With an amplification limit set, it is also worth checking that a broadcast leaves the credit of an excluded sender alone, because that is an effect that a wrong operand order would change without changing who receives the message.

@@ -1,6 +1,7 @@
 #include "game/game.hpp"
 
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "dartem/net/codec.hpp"
@@ -9,35 +10,32 @@
 
 namespace {
 
-// The recipients of one message, gathered in table order and handed to the sink at once; they
-// point into the player table, which does not change while a message is sent. The table holds
-// at most MAX_PLAYERS, so the fixed array holds them all; should it ever hold more, a full array
-// is handed over and gathering goes on.
-class Recipients {
-  public:
-    Recipients(DatagramSink& sink, std::span<const std::uint8_t> datagram)
-        : sink_(sink), datagram_(datagram) {}
-
-    void add(const sys::SocketAddress& peer) {
-        if (count_ == addresses_.size()) hand_over();
-        addresses_[count_++] = &peer;
-    }
-
-    // Sends to those gathered so far; nothing at all when there are none.
-    void hand_over() {
-        if (count_ > 0) sink_.send_to_many(std::span(addresses_.data(), count_), datagram_);
-        count_ = 0;
-    }
-
-  private:
-    DatagramSink& sink_;
-    std::span<const std::uint8_t> datagram_;
-    std::array<const sys::SocketAddress*, MAX_PLAYERS> addresses_{};
-    std::size_t count_ = 0;
-};
-
 Traffic traffic_of(const net::Message& message) {
     return std::holds_alternative<net::PlayerState>(message) ? Traffic::State : Traffic::Other;
+}
+
+// Encodes the message once and sends it to the players that `wanted` picks and `may_send` allows;
+// `may_send` spends credit, so it is asked only about those picked. The recipients are gathered in
+// table order and handed to the sink at once; they point into the player table, which does not
+// change while a message is sent. The table holds at most MAX_PLAYERS, so the fixed array holds
+// them all; should it ever hold more, a full array is handed over and gathering goes on.
+template <std::predicate<const sys::SocketAddress&, const Player&> Wanted>
+void send_to_players(Game& game, const net::Message& message, Wanted wanted) {
+    const auto bytes = encode_once(game, message);
+    const Traffic traffic = traffic_of(message);
+    std::array<const sys::SocketAddress*, MAX_PLAYERS> addresses{};
+    std::size_t count = 0;
+    // Sends to those gathered so far; nothing at all when there are none.
+    const auto hand_over = [&] {
+        if (count > 0) game.sink.send_to_many(std::span(addresses.data(), count), bytes);
+        count = 0;
+    };
+    for (auto& [address, player] : game.players) {
+        if (!wanted(address, player) || !may_send(game, player, bytes.size(), traffic)) continue;
+        if (count == addresses.size()) hand_over();
+        addresses[count++] = &address;
+    }
+    hand_over();
 }
 
 }  // namespace
@@ -76,36 +74,20 @@
 }
 
 void send_to_everybody(Game& game, const net::Message& message) {
-    const auto bytes = encode_once(game, message);
-    const Traffic traffic = traffic_of(message);
-    Recipients recipients(game.sink, bytes);
-    for (auto& [address, player] : game.players) {
-        if (may_send(game, player, bytes.size(), traffic)) recipients.add(address);
-    }
-    recipients.hand_over();
+    send_to_players(game, message, [](const sys::SocketAddress&, const Player&) { return true; });
 }
 
 void send_to_others(Game& game, const sys::SocketAddress& sender_address, std::uint16_t sender_id,
                     const net::Message& message) {
-    const auto bytes = encode_once(game, message);
-    const Traffic traffic = traffic_of(message);
-    Recipients recipients(game.sink, bytes);
-    for (auto& [address, player] : game.players) {
-        if (player.id == sender_id || address == sender_address) continue;
-        if (may_send(game, player, bytes.size(), traffic)) recipients.add(address);
-    }
-    recipients.hand_over();
+    send_to_players(game, message, [&](const sys::SocketAddress& address, const Player& player) {
+        return player.id != sender_id && address != sender_address;
+    });
 }
 
 void send_to_target(Game& game, std::uint16_t target_id, const net::Message& message) {
-    const auto bytes = encode_once(game, message);
-    const Traffic traffic = traffic_of(message);
-    Recipients recipients(game.sink, bytes);
-    for (auto& [address, player] : game.players) {
-        if (target_id != 0 && player.id != target_id) continue;
-        if (may_send(game, player, bytes.size(), traffic)) recipients.add(address);
-    }
-    recipients.hand_over();
+    send_to_players(game, message, [&](const sys::SocketAddress&, const Player& player) {
+        return target_id == 0 || player.id == target_id;
+    });
 }
 
 }  // namespace dartem::game
